When a panel's title is too wide for its title area, the caption is cut short with an ellipsis, and the user cannot read the rest without widening the panel. Panels whose captions begin alike then become hard to tell apart. On frames that use the shared panel style, resting the mouse on such a title should show it whole in a tool tip, without centring blanks and with characters such as "<" shown literally. An open tip should follow a title that changes. Titles that fit get no tip, and a frame's own tool tip keeps precedence.

The need comes from what FitTitle does with a narrow panel. It takes the width of the title area less kLabelMargin as the room, and when the trimmed title is wider than that, it elides the head with Qt::ElideRight and appends the tail. That is right for the time stamp, but the cut part of the caption then appears nowhere in the title bar. Two panels whose captions differ only in their last words can look identical.

The natural remedy in a Qt program is a tool tip over the title. The frames already share one style object, because frmWorkspace.cpp sets PanelFrameStyleInstance() on a frame. A QStyle is a QObject, so the style can also be the event filter of the widgets it polishes. That lets the tip live beside the code that measures titles, and no window class has to know about it.

I consider two other ways. Setting the frame's tool tip text from drawComplexControl would change a widget while it is being painted, through a const pointer, and the tip would then also apply outside the title. A filter on the whole application would work, but it would receive the events of all widgets for the sake of a few frames. Installing the filter in polish and removing it in unpolish limits it to the sub-windows that use the style.

PanelFrameStyle declares neither polish nor unpolish, and its declaration stays as it is. So I derive TippedFrameStyle from it in the source file and let PanelFrameStyleInstance create that class instead. The function still returns a QStyle*, and the object is still a PanelFrameStyle, so a call such as frame->setStyle(PanelFrameStyleInstance()) compiles and works as before. The using declarations for polish and unpolish keep the base overloads from being hidden by the new overrides.

The tip must use the same test as the cut, otherwise it would appear on titles that fit or be missing on titles that don't. Today the wider of the plain and bold widths is worked out twice, in drawComplexControl and in a lambda in FitTitle. The title area is also computed twice, in MeasureCentringBlanks and in FitTitle. The tip would need a third copy of both, so I move them into TitleWidth and TitleArea and put the comparison into FitsArea. The existing callers get the same numbers from these helpers as from their own lines.

FitTitle keeps its separate room <= 0 test, because in that case it returns the whole title and leaves the cutting to the style. FitsArea alone would report that such a title doesn't fit, and FitTitle would go on to elide it. For the tip, the answer "doesn't fit" is the useful one, since a title in an area that small is certainly not readable. An empty area contains no mouse position, so no tip appears there.

The position has to be checked with care. Qt passes an unhandled tool tip event from a child to its parent, so a frame can receive an event that began over the panel's content. The filter therefore requires the position to lie in the title area and requires childAt to find no child there. The second condition matters for a maximized panel, where the content probably covers the place the title bar would take. The label rectangle leaves out the buttons, so the events over them still go on to QMdiSubWindow.

Suppose the title area is 200 pixels wide, so the room is 184, and the window title is a few centring blanks followed by "North pump temperature   (12:40)", which I assume to be 230 pixels wide once trimmed. FitTitle gives a shortened caption followed by the stamp, now and afterwards. Today the style adds nothing when the mouse rests there. With the filter, 230 is more than 184, so the tip reads "North pump temperature   (12:40)" without the leading blanks.

Now take a title "Flow" that is 40 pixels wide in the same area. Since 40 <= 184, FitsArea is true, TitleTip returns an empty string, and the filter passes the event on, as happens today. At the boundary, a title of exactly 184 pixels fits and one of 185 does not. A title without a stamp whose width lies between 184 and 200 may still be painted whole by some styles and get a tip anyway. I accept that, because kLabelMargin exists precisely for styles that elide earlier than the label's edge.

QToolTip guesses whether its text is markup. A caption such as "Level <A>" could lose its last part in a tip meant to show the title whole. I therefore always pass markup and run the title through toHtmlEscaped first. The paragraph uses white-space:pre-wrap, which keeps the three blanks before the stamp and lets a very long caption wrap, where a plain text tip would be one long line.

The title can change while the tip is open, for instance when a panel gets a new stamp, and a tip with the old stamp would contradict the bar beneath it. So the style remembers the frame, the text and the position of the last tip it showed. On WindowTitleChange it checks that the visible tip is still that one, by frame and by text, and shows the new text at the same position. If the new title fits, the text is empty and QToolTip closes the tip. The remembered frame pointer is only compared, so a frame that has since been deleted does no harm.

A frame may also carry a tool tip of its own. I don't know that any panel sets one, but if one does, that text was chosen deliberately and shows today, so the filter steps aside when frame->toolTip() is not empty. Title changes are never consumed: the filter passes them on, and the frame handles them as it does now. Only a tool tip event that the style has answered returns true.

The cost is small. The filter runs for each event of a panel frame, but for most of them it only does a qobject_cast and compares the event type. A title is measured when the mouse rests on the title area or when the title under an open tip changes. The painting path does the same font measurements as before, through TitleWidth.

A test should send a QHelpEvent to a narrow frame with a long stamped caption, at a point in the title area, and expect QToolTip::text() to contain the caption and the stamp. It should also cover a short title, a point over the content, a caption with "<" in it, a frame with its own tool tip, and a title change while the tip is open. The existing checks of FitTitle should hold unchanged, since its results stay the same.

@@ -4,11 +4,13 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -16,6 +18,13 @@
 // Room beside a title in its label: styles that elide titles leave a margin of their own, and
 // a label only as wide as the title itself would cut it short.
 constexpr int kLabelMargin = 16;
+
+// The width `text` takes in a title bar that paints in `font`, or in its bold as some styles do.
+int TitleWidth(QFont font, const QString& text) {
+    const int plain = QFontMetrics(font).horizontalAdvance(text);
+    font.setBold(true);
+    return std::max(plain, QFontMetrics(font).horizontalAdvance(text));
+}
 }  // namespace
 
 void PanelFrameStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -39,11 +48,8 @@
             fitted.text = FitTitle(frame, text.left(stamp), text.mid(stamp));
     }
     // The base centres the title in its label: a label only as wide as the title, starting
-    // where the base's label starts, puts it at the left. Some styles paint titles bold.
-    QFont bold = painter->font();
-    bold.setBold(true);
-    const int width = std::max(QFontMetrics(painter->font()).horizontalAdvance(fitted.text),
-                               QFontMetrics(bold).horizontalAdvance(fitted.text));
+    // where the base's label starts, puts it at the left.
+    const int width = TitleWidth(painter->font(), fitted.text);
     const int outer = paintedTitleWidth_;
     paintedTitleWidth_ = width;
     QProxyStyle::drawComplexControl(control, &fitted, painter, widget);
@@ -60,10 +66,31 @@
     return rect;
 }
 
+namespace {
+
+// The panel frames' style with a tool tip on the title: a title too wide for its title area
+// is painted cut short, and shows whole while the mouse rests on it.
+class TippedFrameStyle final : public PanelFrameStyle {
+public:
+    using PanelFrameStyle::polish;
+    using PanelFrameStyle::unpolish;
+    void polish(QWidget* widget) override;
+    void unpolish(QWidget* widget) override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The tip shown last, to keep it up to date while it is open. The frame is only compared.
+    const QObject* tipFrame_ = nullptr;
+    QString tip_;
+    QPoint tipPos_;
+};
+
+}  // namespace
+
 QStyle* PanelFrameStyleInstance() {
     // Lives as long as the program, so no frame is ever left with a deleted style.
     static QStyle* style = [] {
-        auto* s = new PanelFrameStyle;
+        auto* s = new TippedFrameStyle;
         s->setParent(QCoreApplication::instance());
         return s;
     }();
@@ -88,6 +115,68 @@
     const int height = frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, frame);
     option.rect = QRect(0, 0, frame->width(), height);
     return option;
+}
+
+// Where the frame's style puts the title `text`: what the icon and the buttons leave of the bar.
+QRect TitleArea(const QMdiSubWindow* frame, const QString& text) {
+    const QStyleOptionTitleBar option = TitleOption(frame, text);
+    return frame->style()->subControlRect(QStyle::CC_TitleBar, &option,
+                                          QStyle::SC_TitleBarLabel, frame);
+}
+
+// Whether the title `text` shows whole in `area`. Blanks that centre a title are set so that
+// it fits; only a title too wide by itself is cut.
+bool FitsArea(const QString& text, const QRect& area) {
+    return TitleWidth(TitleFont(), text.trimmed()) <= area.width() - kLabelMargin;
+}
+
+// The tool tip of a frame's title: the title without the blanks that centre it, or nothing
+// when it fits. Escaped, so that a caption is never taken for markup; as a paragraph, so that
+// a long one wraps.
+QString TitleTip(const QMdiSubWindow* frame, const QRect& area) {
+    const QString title = frame->windowTitle().trimmed();
+    if (title.isEmpty() || FitsArea(title, area))
+        return QString();
+    return QLatin1String("<p style='white-space:pre-wrap'>") + title.toHtmlEscaped() +
+           QLatin1String("</p>");
+}
+
+void TippedFrameStyle::polish(QWidget* widget) {
+    PanelFrameStyle::polish(widget);
+    if (qobject_cast<QMdiSubWindow*>(widget))
+        widget->installEventFilter(this);
+}
+
+void TippedFrameStyle::unpolish(QWidget* widget) {
+    widget->removeEventFilter(this);
+    PanelFrameStyle::unpolish(widget);
+}
+
+bool TippedFrameStyle::eventFilter(QObject* watched, QEvent* event) {
+    auto* frame = qobject_cast<QMdiSubWindow*>(watched);
+    if (frame && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect area = TitleArea(frame, frame->windowTitle());
+        // The frame paints its title bar itself: where it has a child, the event came from the
+        // panel's content. A tool tip set for the frame goes before the title's.
+        if (frame->toolTip().isEmpty() && area.contains(help->pos()) && !frame->childAt(help->pos())) {
+            const QString tip = TitleTip(frame, area);
+            if (!tip.isEmpty()) {
+                tipFrame_ = frame;
+                tip_ = tip;
+                tipPos_ = help->globalPos();
+                QToolTip::showText(tipPos_, tip_, frame, area);
+                return true;
+            }
+        }
+    } else if (frame && event->type() == QEvent::WindowTitleChange && frame == tipFrame_ &&
+               QToolTip::isVisible() && QToolTip::text() == tip_) {
+        // An open tip follows the title; one that fits now has no tip, which closes it.
+        const QRect area = TitleArea(frame, frame->windowTitle());
+        tip_ = TitleTip(frame, area);
+        QToolTip::showText(tipPos_, tip_, frame, area);
+    }
+    return PanelFrameStyle::eventFilter(watched, event);
 }
 
 QImage PaintedTitleBar(const QMdiSubWindow* frame, const QString& text) {
@@ -150,9 +239,7 @@
 int Width(const std::pair<int, int>& columns) { return columns.second - columns.first; }
 
 int MeasureCentringBlanks(const QMdiSubWindow* frame, const QString& title, BarMeasure& bar) {
-    const QStyleOptionTitleBar option = TitleOption(frame, title);
-    const QRect area = frame->style()->subControlRect(QStyle::CC_TitleBar, &option,
-                                                       QStyle::SC_TitleBarLabel, frame);
+    const QRect area = TitleArea(frame, title);
     if (bar.bare.isNull())
         bar.bare = PaintedTitleBar(frame, QString());
     const auto plain = TextColumns(frame, title, bar.bare);
@@ -213,20 +300,14 @@
     const QString whole = head + tail;
     if (!frame || frame->width() <= 0 || tail.isEmpty())
         return whole;
-    const QStyleOptionTitleBar option = TitleOption(frame, whole);
-    const QRect area = frame->style()->subControlRect(QStyle::CC_TitleBar, &option,
-                                                       QStyle::SC_TitleBarLabel, frame);
-    // Measured as the frame paints it, in its font or the bold one some styles use.
+    const QRect area = TitleArea(frame, whole);
+    const int room = area.width() - kLabelMargin;
+    if (room <= 0 || FitsArea(whole, area))
+        return whole;
+    // Cut as the bold font some styles use needs it.
     QFont bold = TitleFont();
     bold.setBold(true);
-    const QFontMetrics plain(TitleFont()), strong(bold);
-    auto width = [&](const QString& text) {
-        return std::max(plain.horizontalAdvance(text), strong.horizontalAdvance(text));
-    };
-    // Blanks that centre a title are set so that it fits; only a title too wide by itself is cut.
-    const int room = area.width() - kLabelMargin;
-    if (room <= 0 || width(whole.trimmed()) <= room)
-        return whole;
-    const QString cut = strong.elidedText(head.trimmed(), Qt::ElideRight, room - width(tail));
+    const QString cut = QFontMetrics(bold).elidedText(head.trimmed(), Qt::ElideRight,
+                                                      room - TitleWidth(TitleFont(), tail));
     return cut.isEmpty() ? tail.trimmed() : cut + tail;
 }
